Text editors can save `pcode.dat` as UTF-8 with a byte order mark at the front. Today that invisible mark is stored as part of the product code and handed to whoever asks for it, so the code no longer equals the one that was typed. Please accept such a file: the code that is saved and read back should not start with the mark, and a file holding just the mark should count as blank and leave an earlier code in place. A code already saved with the mark should read back clean too. The rest of the text, line endings included, stays as it is.

The product code is read from the resource in binary mode, collected in an `std::ostringstream`, and tested with `ns::isValidUtf8` and `isBlankString`. If it passes both tests, the whole buffer is saved under `kPcodeFromDatFileKey`. None of these steps looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, which is the valid encoding of the character U+FEFF, so the UTF-8 check has no reason to refuse it. The mark is therefore stored in front of the code, and `pcodeFromDatFile` returns it as part of the text.

Take a file with the bytes EF BB BF followed by `1001`. Under the present lines the stored text is seven bytes long, and a comparison with `1001` fails although both look the same on screen. With the mark dropped, the stored text is the four bytes `1001`, and the getter returns the same four. A file with plain `1001` gives `1001` before and after, because there is no mark to drop.

The second case is a file that holds the mark and nothing more. The blank test covers empty text, white space, newlines and "(null)", and U+FEFF is probably not among the characters it treats as white space. The present lines would then save the lone mark as a code and overwrite whatever was there. If I drop the mark before the blank test, the remaining text is empty, the function returns false, and the save is never reached. The order therefore matters: dropping the mark only at the `saveAndFlush` call would still let this file through.

I put the step into a small helper, `withoutByteOrderMark`, next to the other file-local helpers, because both the saving and the reading side need it. It removes one mark, and only at the very start. Further in, U+FEFF is an ordinary character of the text, and I have no ground to reinterpret it. The helper compares with `starts_with` on a `std::string_view` constant whose size also gives the number of bytes to erase, so the length 3 is not written a second time.

The getter needs the same treatment. An entry saved with the mark stays in the defaults until the next successful save replaces it, and I should not rely on such a save happening before the first read. I considered rewriting the entry from the getter, but that turns a plain read into a write with a flush, and dropping the mark from the returned text gives callers the same answer. While I am there, `textOf` can fetch the value: it gives "" for anything that is not text, which the blank test on the `ns::Value` already turns into "". An entry made of the mark alone then reads as "" as well, so callers keep their single empty case.

One alternative is to trim the text at both ends, which would also remove a trailing newline. I decide against it because the comment beside the `std::ifstream` states that line endings reach the store unaltered, and trimming would change the result for files that work today. Refusing a file with a mark is no better, since its code is perfectly readable. Other encodings, such as UTF-16, remain subject to the UTF-8 check exactly as now.

That comment does become too broad, because the store no longer receives every byte of a file that starts with the mark. I reword it to name this one exception and keep the remark about line endings. The key and the kind of value stored under it do not change, so existing entries remain readable.

Tests should pin down four things. A file with the mark and `1001` saves successfully and reads back as `1001`. A file with only the mark returns false and leaves an earlier code in place. An entry written directly under `kPcodeFromDatFileKey` with the mark in front reads back without it. Finally, a marked file ending in a newline keeps that newline, which guards against somebody later widening the helper into a general trim.

@@ -25,6 +25,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,18 @@
     }
     const ns::Value v = record.value(field);
     return isBlankString(v) ? std::string() : v.text();
+}
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. A mark further in is an ordinary character
+// and stays, as does all white space.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 // A default bit-rate code: 0 or absent reads as normal (2).
@@ -661,25 +674,30 @@
     if (path.empty()) {
         return false;
     }
-    // Opened in binary mode so that the bytes reach the UTF-8 check and the store unaltered, line
-    // endings included.
+    // Opened in binary mode so that, apart from a leading byte order mark, the bytes reach the
+    // UTF-8 check and the store unaltered, line endings included.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!ns::isValidUtf8(text.str()) || isBlankString(text.str())) {
+    // The mark is dropped before the blank test, so a file holding nothing else counts as blank
+    // and does not replace the stored code.
+    const std::string code = withoutByteOrderMark(text.str());
+    if (!ns::isValidUtf8(code) || isBlankString(code)) {
         return false;
     }
-    saveAndFlush(text.str(), kPcodeFromDatFileKey);
+    saveAndFlush(code, kPcodeFromDatFileKey);
     return true;
 }
 
 std::string SettingManager::pcodeFromDatFile() {
+    // An entry saved by an older version may still begin with a byte order mark. It is dropped from
+    // the answer only; the entry itself is left for the next save to replace.
+    const std::string code = withoutByteOrderMark(textOf(kPcodeFromDatFileKey));
     // A blank stored value is reported as "", so callers have a single empty case to test.
-    const ns::Value v = stored(kPcodeFromDatFileKey);
-    return isBlankString(v) ? std::string() : v.text();
+    return isBlankString(code) ? std::string() : code;
 }
 
 void SettingManager::setDeviceToken(const std::string& token) {
